While prepareBridges() is working through its list of crossfades, a jump posted in the meantime has to wait until every loop seam already on the list is rendered. By then the lanes may have run low and the jump is cut hard. Buffers whose seam has moved or gone, or whose lane has changed its source, are also still rendered and then thrown away. A jump posted during a run should get its crossfades next, within that same run, and outdated entries should cost no rendering. What ends up stored for unchanged seams must stay as it is.

prepareBridges() takes the lock once, fills the vector work, and then walks that vector from front to back. Nothing in the walk looks at the plan until a buffer is finished. The list is therefore a snapshot, and its order is fixed at the moment it is made. The stable_partition at the end of the listing moves the bridges of a pending jump to the front, but it can only do this for a jump that is already pending at that point.

That is the wrong moment for the case that matters most. A jump is posted just ahead of what is queued, while a loop seam is known long before it plays. If the jump arrives while the first loop bridge is rendering, every remaining loop bridge goes first, and the jump's own bridges are not in work at all. They need another call of prepareBridges(). The scheduler's header says that a fill holds back a bridge segment only while at least 0.05 s is queued and otherwise cuts without the crossfade, so a long list of loop buffers can cost the jump its crossfade.

The second weakness is in the same walk. The comparison of the seam and of the lane's source happens only after makeBridge has returned. An entry whose loop has moved, or whose lane has another offset by now, is rendered in full and then dropped because accepted is false or sameSource fails. The result is correct, but the time is spent while a more urgent buffer may be waiting.

Take eight lanes at 48000 Hz and three loops whose bridges are 0.005 s long, so each buffer has 240 frames and work has 24 entries. A jump is posted while the first buffer renders. Today the other 23 loop buffers are rendered next and the run ends without one buffer for the jump. With the new walk, the first buffer is stored, the next pass sees a pending jump whose id differs from listedJumpID, and the seams are listed again. The jump's eight buffers come first and the 23 open loop buffers follow, provided that the jump has a bridge length on every lane and that the first buffer is found in its lane and left out.

For the outdated entries, take a loop at 4–8 s that is moved to 4–10 s while another seam is rendering. Today its 4–8 s entry is rendered, then compared, and endSeconds 8 against 10 rejects it. With the new walk the same comparison runs before makeBridge, the entry is passed over, and no frames are computed for it. The bridge for 4–10 s is not made from that old entry. It comes from the next listing, whether that is caused by a jump in this run or by a later call.

To list again I need the listing as something that can run more than once. I turn the existing block into a local lambda, listWorkLocked, that clears work, sets nextItem back to 0 and remembers the id of the pending jump. A private member function would be the other natural shape, but that needs a declaration in the header, and nothing outside this function has any use for the listing. The lambda keeps the body as it is and already has access to everything the block uses. It does not take the lock, because the lock is not re-entrant and both places that run it hold it.

I consider appending only the new jump's entries to the front of the remaining work. That needs a second way of building entries for one seam, with the same length and sample rate arithmetic as the listing. Listing everything again is simpler, and it also drops a superseded jump and picks up moved loops without extra code. Its cost is one pass over lanes and seams per posted jump, which is probably small next to rendering.

The condition for listing again has to be bounded. I use a pending jump whose id is not the one last listed, and nothing else. Each post draws a new id, so one jump causes at most one further listing. I deliberately do not list again whenever an entry is outdated. A source whose offset is not a number would never compare equal to itself, and such a rule could then list the same entry forever. Passing over an outdated entry always advances nextItem, so the inner loop ends in any case.

A jump that disappears during the run needs no listing. Its id no longer matches plan.pendingJump, so its remaining entries fail the check and are passed over, just as their finished buffers are rejected today. A jump posted while the last buffer renders is covered too, because the test for a new jump comes before the test for the end of work. A buffer that makeBridge cannot make is skipped as before. It may be tried once more if a jump causes another listing, which is harmless.

The check before rendering and the check before storing must agree, or a buffer might be rendered that can never be stored. I therefore put both behind isCurrentLocked, which compares the lane's source, then the jump's id, then the id and bounds of the cue loop and the loops. It accepts exactly what the present code accepts. In particular, a loop that is merely disabled with the same bounds still passes, because the present comparison does not look at enabled either. The check after rendering stays necessary, since the lock is released during makeBridge and everything can change there.

Sharing the check also removes the copy of the loops vector that the present code makes for each stored buffer whose seam is not the pending jump. A Loop carries a name string, so that copy can allocate while the lock is held. The new function compares the loops in place and asks plan.cueLoop() separately. The comparison of id, start and end also stands in invalidateBridgesLocked, so I let that use sameSeam as well. If the two ever differed, a bridge could be kept on one side and refused on the other.

There is one more hold of the lock per buffer, because the walk now looks before it renders as well as after. Storing one buffer and choosing the next could share a hold, but then the path where makeBridge returns nothing would need its own hold, and the loop would be harder to follow. The holds are short and never span a render. The reference item into work is safe without the lock, because work is a local that only this thread changes, and only at the top of the next pass.

A test that calls prepareBridges() on one thread should see the same bridges as before, with and without a pending jump, since nothing changes between listing and storing. The new behaviour needs a second thread. It posts a jump under the lock once the first loop bridge has appeared, and the test then expects every active lane to hold a buffer under the jump's id when that single call returns. With enough loops it can also expect the jump's bridges to appear while loop bridges are still missing. The timing of such a test needs care, because a run that finishes before the jump is posted proves nothing.

@@ -12,7 +12,9 @@
 // lists the seams of the enabled loops, the cue loop and a pending jump, and copies what each
 // active lane needs. It then renders from those copies with the lock released. Each finished
 // buffer is stored under a new hold of the lock, and only if its seam and its lane's source are
-// still the same.
+// still the same. The same is asked before a buffer is rendered, so that none is made in vain. A
+// jump posted during the rendering has the seams listed again: its bridges then come next instead
+// of after those of all the loops.
 struct BridgeWork {
     // Stays valid while the lock is released, because the pool of lanes only grows.
     LaneScheduler* lane = nullptr;
@@ -29,13 +31,47 @@
            && a.trimStartSeconds == b.trimStartSeconds && a.trimEndSeconds == b.trimEndSeconds;
 }
 
+// A loop keeps its id when its bounds move, so those are compared too.
+bool sameSeam(const Loop& a, const Loop& b)
+{
+    return a.id == b.id && a.startSeconds == b.startSeconds && a.endSeconds == b.endSeconds;
+}
+
+// Whether a buffer made for this item may be stored: its lane still has the same source and its
+// seam is still in the plan. Call it with the scheduler's lock held.
+bool isCurrentLocked(const CueScheduler& scheduler, const BridgeWork& item)
+{
+    const auto input = item.lane->bridgeInput();
+    if (!input || !sameSource(*input, item.input)) {
+        return false;
+    }
+    // The id is enough for a jump, since each post draws a new one.
+    const auto& jump = scheduler.plan.pendingJump;
+    if (jump && jump->id == item.loop.id) {
+        return true;
+    }
+    const auto matches = [&](const Loop& loop) { return sameSeam(loop, item.loop); };
+    const auto cue = scheduler.plan.cueLoop();
+    return (cue && matches(*cue)) || std::any_of(scheduler.loops.begin(), scheduler.loops.end(), matches);
+}
+
 } // namespace
 
 void CueScheduler::prepareBridges()
 {
     std::vector<BridgeWork> work;
-    {
-        std::lock_guard guard(lock);
+    std::size_t nextItem = 0;
+    // The jump that was pending at the latest listing.
+    std::optional<Uuid> listedJumpID;
+    // Call it with the lock held. Bridges that a lane already holds in the right length are left
+    // out, so listing again does not repeat what is done.
+    const auto listWorkLocked = [&] {
+        work.clear();
+        nextItem = 0;
+        listedJumpID.reset();
+        if (plan.pendingJump) {
+            listedJumpID = plan.pendingJump->id;
+        }
         std::vector<std::pair<Loop, double>> requests;
         for (const auto& loop : loops) {
             if (!loop.enabled) {
@@ -89,29 +125,36 @@
             std::stable_partition(work.begin(), work.end(),
                                   [&](const BridgeWork& item) { return item.loop.id == jump->id; });
         }
+    };
+    {
+        std::lock_guard guard(lock);
+        listWorkLocked();
     }
     bool adopted = false;
-    for (const auto& item : work) {
+    while (true) {
+        {
+            std::lock_guard guard(lock);
+            // Loop seams can wait, a new jump cannot. Its id is remembered by the listing, so each
+            // jump causes one at most.
+            if (plan.pendingJump && listedJumpID != plan.pendingJump->id) {
+                listWorkLocked();
+            }
+            while (nextItem < work.size() && !isCurrentLocked(*this, work[nextItem])) {
+                ++nextItem;
+            }
+            if (nextItem == work.size()) {
+                break;
+            }
+        }
+        // Stays valid without the lock: `work` changes only at the top of the next pass.
+        const auto& item = work[nextItem++];
         auto buffer = LaneScheduler::makeBridge(item.input, item.loop, item.frames);
         if (!buffer) {
             continue;
         }
         std::lock_guard guard(lock);
-        // The id is enough for a jump, since each post draws a new one. A loop keeps its id when
-        // its bounds move, so those are compared too.
-        bool accepted = plan.pendingJump && plan.pendingJump->id == item.loop.id;
-        if (!accepted) {
-            auto current = loops;
-            if (auto cue = plan.cueLoop()) {
-                current.push_back(std::move(*cue));
-            }
-            accepted = std::any_of(current.begin(), current.end(), [&](const Loop& loop) {
-                return loop.id == item.loop.id && loop.startSeconds == item.loop.startSeconds
-                       && loop.endSeconds == item.loop.endSeconds;
-            });
-        }
-        const auto input = item.lane->bridgeInput();
-        if (accepted && input && sameSource(*input, item.input)) {
+        // Asked again, as the seam or the source may have changed during the rendering.
+        if (isCurrentLocked(*this, item)) {
             item.lane->bridges[item.loop.id] = std::move(buffer);
             adopted = true;
         }
@@ -131,9 +174,8 @@
     const auto current = seamLoopsLocked();
     for (auto* lane : activeLanesLocked()) {
         for (const auto& loop : current) {
-            const bool unchanged = std::any_of(previous.begin(), previous.end(), [&](const Loop& old) {
-                return old.id == loop.id && old.startSeconds == loop.startSeconds && old.endSeconds == loop.endSeconds;
-            });
+            const bool unchanged = std::any_of(previous.begin(), previous.end(),
+                                               [&](const Loop& old) { return sameSeam(old, loop); });
             if (!unchanged) {
                 lane->bridges.erase(loop.id);
             }
